The major panel states several of its rules twice. The limits of the salary and share-of-women ranges are numbers where the rows are built and texts where conditions are counted, so changing only one side makes an untouched range count as a filter. The undergraduate type table and its column count are likewise repeated between the first build and the batch switch, and the "bk" prefix is interpreted in two ways. Rework the panel so that these rules each have a single definition. The request fields, the condition count and the displayed sections must stay as they are today.

The weakness I want to remove is admitted in a comment in loadSubviews(): conditions() repeats the range limits as texts, and both must be changed together, or an untouched range would count as a condition. The rows are built from the numbers 3825 and 15887, and from 0 and 100. conditions() then compares the widgets with "3825.00", "15887.00", "0.00" and "100.00". Nothing but that comment keeps the two sets in step.

The effect of a slip is easy to trace. Suppose someone raises the upper salary limit to 16000 where the row is built and forgets the text. The untouched row then holds 16000, and hasChanged() gets 16000 together with "15887.00", which it will probably report as changed. The count becomes 1 although the student has chosen nothing, and clickOK() passes that count to the delegate. The compiler cannot notice any of this, because one side is a number and the other a string.

The batch rules have the same weakness in a milder form. loadSubviews() fills the grid with bkMajorTypeArr and sets numberInLine to 4, and gotoSwitchMajor() writes the same table and the same 4 again for a batch starting with "bk", next to zkMajorTypeArr and 2 for the others. A new column count entered in one place would give a grid that changes shape when the student picks an undergraduate batch, although the options are the same.

The prefix is interpreted twice as well. gotoSwitchMajor() asks whether the batch starts with "bk", while conditions() takes the first two characters as the diploma. Both rest on one fact, namely that a batch code begins with its diploma. I want that fact written once, with the choice of table derived from it, so that the panel cannot display one diploma and send another.

For the ranges, I introduce a small struct with a minimum and a maximum, and one constant for each of the two ranges. The range lambda in loadSubviews() takes such a pair in place of two loose doubles, and the counting code takes the same pair. The limits stay numbers, because the rows need numbers, and the text for hasChanged() is produced from them with QString::asprintf and "%.2f". That yields exactly "3825.00", "15887.00", "0.00" and "100.00", so hasChanged() receives the same arguments as today.

I considered comparing the doubles directly and dropping the text. That would change the meaning of the check: hasChanged() takes a text with two decimals, so it probably compares at that precision, and a slider can leave a tiny rounding difference at its end. A direct comparison could count such a row as moved. Keeping hasChanged() and generating its second argument removes the duplication without touching the tolerance. It is a public static member of SelectCoverBaseView, so a file-local function may call it.

Another possibility is to remember each row's starting values when the panel is built. That needs new members in the class, and therefore a change to its header, for values that are fixed when the program is compiled. Constants in the anonymous namespace are enough, and they put the limits at the top of the file, where someone adjusting the salary scale would look first.

For the batch kinds, I describe what the panel offers in one record: the table of types, the number of options in a line, and whether the abroad check boxes are offered. The tables are public members of the base class and filled per panel, so the record holds a pointer to the member and not a copy of the list. There are two constant records, one undergraduate and one vocational. One helper fills the grid from a record and rebuilds it, and both loadSubviews() and gotoSwitchMajor() use it.

The first build keeps using the undergraduate record whatever batch is stored for the student, as it does now. One could argue that it should follow the stored batch, but that would alter what the panel shows on opening, and the select screen already passes the school panel's batch to gotoSwitchMajor(). I leave that alone. loadSubviews() also goes on making no setVisible() call on abroadView, so its visibility before the first switch is untouched.

The rule for batch and diploma moves out of conditions() into a function that returns both together. Today two separate conditional expressions each test m_batch.isNull(), and a comment promises that the results agree. With a single branch, both values come either from the chosen batch or from the stored settings, so the code itself shows the promise. Formatting the salary and the ratio also moves into named helpers, with the explanation of each format beside it, and conditions() is left to count and to list fields.

Two inputs show that the results hold. With no batch chosen and both ranges untouched, the present code sends the salary as "3825,15887" and girl_ratio as "0.000000,1.000000", and neither range adds to the count. The new code formats the same widget values with the same format strings and compares them with the same four texts, so the fields and the count are identical. If the lower salary end moves to 5000, the salary becomes "5000,15887" and that range adds 1, before and after.

For a switch to "zk1", the present code fails the "bk" test, takes zkMajorTypeArr with 2 options in a line, hides abroadView and later sends the diploma "zk". In the new code the first two characters are "zk", which differs from "bk", so the vocational record supplies the same table, the same 2 and the same hidden check boxes. A one-character batch such as "b" is vocational in both versions, because neither a prefix test nor a comparison of its first two characters matches "bk". An empty batch still returns before anything is touched.

The order inside gotoSwitchMajor() matters. The grid must be rebuilt before layoutSections() runs, because the rebuild sets the height that the layout reads, so the helper call stays ahead of it. The rebuild still drops the chosen types, even between two undergraduate batches, and I keep that and its comment. The other comment there says that the null checks sit in conditions(), which will no longer be true, so it has to point at the new place. The warning about changing the limits together disappears along with its cause.

A test should pin the visible contract and not the helpers. A freshly loaded panel gives a count of 0, and moving either end of one range, or both ends, gives 1. After a switch to a "bk" batch the grid has 4 options in a line and the diploma is "bk"; after a switch to a "zk" batch it has 2, and abord_degree is empty even if a box was ticked before. With no batch chosen, batch and diploma equal the stored texts. Such checks should pass both before and after, which is the right standard for a rewrite meant to change no result.

@@ -18,6 +18,29 @@
 
 constexpr int kHeaderHeight = 27;
 
+// The two ends a range section starts with. The rows are built from them and isNarrowed() compares
+// with them, so a range that nobody has touched does not count as a condition.
+struct RangeLimits
+{
+    double min;
+    double max;
+};
+
+constexpr RangeLimits kSalaryLimits{3825, 15887};
+constexpr RangeLimits kFemaleRatioLimits{0, 100}; // percent
+
+// What the panel offers for one kind of batch: the table of types, how many of them stand in a
+// line, and whether the study-abroad levels can be chosen.
+struct BatchCategory
+{
+    QStringList SelectCoverBaseView::*types;
+    int typesInLine;
+    bool offersAbroad;
+};
+
+constexpr BatchCategory kUndergraduate{&SelectCoverBaseView::bkMajorTypeArr, 4, true};
+constexpr BatchCategory kVocational{&SelectCoverBaseView::zkMajorTypeArr, 2, false};
+
 // A value that checkIsNull() reports as null becomes an empty, non-null text.
 QString setting(const QVariantMap &settings, const QString &key)
 {
@@ -31,6 +54,60 @@
     for (const QString &text : list)
         result.append(text);
     return result;
+}
+
+// The first two characters of a batch are its diploma, so a batch starting with "bk" gives "bk".
+QString diplomaOf(const QString &batch)
+{
+    return batch.left(2);
+}
+
+const BatchCategory &categoryOf(const QString &batch)
+{
+    return diplomaOf(batch) == QLatin1String("bk") ? kUndergraduate : kVocational;
+}
+
+// Fills and rebuilds the grid of types. This drops the chosen types and sets the grid's height.
+void buildTypes(SelectMultiView *grid, const SelectCoverBaseView &panel, const BatchCategory &category)
+{
+    grid->dataArr = texts(panel.*category.types);
+    grid->numberInLine = category.typesInLine;
+    grid->loadSubviews();
+}
+
+// Whether either end of the row has left its limit. hasChanged() takes the limit as a text with two
+// decimals.
+bool isNarrowed(const SelectScopleView *row, const RangeLimits &limits)
+{
+    return SelectCoverBaseView::hasChanged(row->minValue, QString::asprintf("%.2f", limits.min)) ||
+           SelectCoverBaseView::hasChanged(row->maxValue, QString::asprintf("%.2f", limits.max));
+}
+
+// Salaries go out without decimals, as in "3825,15887".
+QString salaryText(const SelectScopleView *row)
+{
+    return QString::asprintf("%.0f,%.0f", row->minValue, row->maxValue);
+}
+
+// The ratio goes out as fractions, so 0 to 100 becomes "0.000000,1.000000".
+QString ratioText(const SelectScopleView *row)
+{
+    return QString::asprintf("%f,%f", row->minValue / 100, row->maxValue / 100);
+}
+
+struct SentBatch
+{
+    QString batch;
+    QString diploma;
+};
+
+// The diploma always agrees with the batch that is sent: both come from the chosen batch or, while
+// that is null, both from the student's stored settings.
+SentBatch sentBatch(const QString &chosen, const QVariantMap &user)
+{
+    if (chosen.isNull())
+        return {setting(user, QStringLiteral("batch")), setting(user, QStringLiteral("user_diploma"))};
+    return {chosen, diplomaOf(chosen)};
 }
 
 } // namespace
@@ -52,12 +129,12 @@
     };
     // Leaves loadSubviews() to the caller, so that the percentage flag and the prefix can still be
     // set before the row is built.
-    auto range = [this](const QString &key, double min, double max) {
+    auto range = [this](const QString &key, const RangeLimits &limits) {
         auto *row = new SelectScopleView(container);
         row->resize(width(), SelectScopleView::kHeight);
         row->title = Strings::localized(key);
-        row->minValue = min;
-        row->maxValue = max;
+        row->minValue = limits.min;
+        row->maxValue = limits.max;
         return row;
     };
 
@@ -65,17 +142,14 @@
     typeView = new SelectMultiView(container);
     // The height of 0 is only a start: the grid sets its own height in loadSubviews().
     typeView->resize(width(), 0);
-    typeView->dataArr = texts(bkMajorTypeArr);
-    typeView->numberInLine = 4;
-    typeView->loadSubviews();
-
-    // conditions() repeats these limits, and those of the ratio below, as texts; change them
-    // together, or an untouched range would count as a condition.
-    salary5ScopeView = range(QStringLiteral("select_condition_salary5"), 3825, 15887);
+    // The undergraduate types show until gotoSwitchMajor() is given a batch.
+    buildTypes(typeView, *this, kUndergraduate);
+
+    salary5ScopeView = range(QStringLiteral("select_condition_salary5"), kSalaryLimits);
     salary5ScopeView->isNotPercentage = true;
     salary5ScopeView->valuePrefix = QStringLiteral("￥");
     salary5ScopeView->loadSubviews();
-    femaleRatioScopeView = range(QStringLiteral("select_condition_female_ratio"), 0, 100);
+    femaleRatioScopeView = range(QStringLiteral("select_condition_female_ratio"), kFemaleRatioLimits);
     femaleRatioScopeView->loadSubviews();
 
     abroadHeaderView = header(QStringLiteral("select_condition_abroad_degree"));
@@ -114,12 +188,8 @@
     // Hidden check boxes (vocational categories) do not filter.
     const QString abroad = abroadView->isHidden() ? QString(QLatin1String("")) : abroadView->joinedSelection();
     int n = 0;
-    if (hasChanged(salary5ScopeView->minValue, QStringLiteral("3825.00")) ||
-        hasChanged(salary5ScopeView->maxValue, QStringLiteral("15887.00")))
-        ++n;
-    if (hasChanged(femaleRatioScopeView->minValue, QStringLiteral("0.00")) ||
-        hasChanged(femaleRatioScopeView->maxValue, QStringLiteral("100.00")))
-        ++n;
+    n += isNarrowed(salary5ScopeView, kSalaryLimits) ? 1 : 0;
+    n += isNarrowed(femaleRatioScopeView, kFemaleRatioLimits) ? 1 : 0;
     n += types.isEmpty() ? 0 : 1;
     n += abroad.isEmpty() ? 0 : 1;
     if (count)
@@ -127,19 +197,12 @@
 
     const QVariantMap app = ToolsUtil::getAppConfig();
     const QVariantMap user = ToolsUtil::getUserConfig();
-    // The diploma always agrees with the batch that is sent.
-    const QString batch = m_batch.isNull() ? setting(user, QStringLiteral("batch")) : m_batch;
-    // The first two characters of a chosen batch are its diploma, so a batch starting with "bk"
-    // sends "bk".
-    const QString diploma = m_batch.isNull() ? setting(user, QStringLiteral("user_diploma")) : m_batch.left(2);
-    // Salaries go out without decimals, as in "3825,15887"; the ratio goes out as fractions, so 0
-    // to 100 becomes "0.000000,1.000000".
+    const auto [batch, diploma] = sentBatch(m_batch, user);
     return {
         {QStringLiteral("maj_type"), types},
-        {QStringLiteral("salary"), QString::asprintf("%.0f,%.0f", salary5ScopeView->minValue, salary5ScopeView->maxValue)},
+        {QStringLiteral("salary"), salaryText(salary5ScopeView)},
         {QStringLiteral("diploma"), diploma},
-        {QStringLiteral("girl_ratio"),
-         QString::asprintf("%f,%f", femaleRatioScopeView->minValue / 100, femaleRatioScopeView->maxValue / 100)},
+        {QStringLiteral("girl_ratio"), ratioText(femaleRatioScopeView)},
         {QStringLiteral("abord_degree"), abroad},
         {QStringLiteral("loc_name"), setting(app, QStringLiteral("current_location"))},
         {QStringLiteral("wl"), setting(user, QStringLiteral("user_wenli"))},
@@ -163,17 +226,15 @@
 void SelectMajorCoverView::gotoSwitchMajor(const QVariant &object)
 {
     // An empty batch changes nothing, so m_batch is either null or a non-empty text, and the null
-    // checks in conditions() are enough.
+    // check in sentBatch() is enough.
     const QString batch = object.toString();
     if (batch.isEmpty())
         return;
     m_batch = batch;
-    const bool undergraduate = batch.startsWith(QLatin1String("bk"));
-    typeView->dataArr = texts(undergraduate ? bkMajorTypeArr : zkMajorTypeArr);
-    typeView->numberInLine = undergraduate ? 4 : 2;
+    const BatchCategory &category = categoryOf(batch);
     // Rebuilding drops the chosen types, even when the new batch uses the same table. It also sets
     // the grid's new height, which layoutSections() reads below.
-    typeView->loadSubviews();
-    abroadView->setVisible(undergraduate);
+    buildTypes(typeView, *this, category);
+    abroadView->setVisible(category.offersAbroad);
     layoutSections();
 }
